The line set tests only ever build a set by adding lines at its end, so replacing a line and inserting one between two others go unchecked. Cover both: the replaced or inserted line should show on the screen in the next frame, nothing should be left of the old one, and the order should hold. Replacing just past the last line should change nothing.

Ren2dLineSet offers two ways to change an existing set: insertLine, which puts a line before an index, and setLine, which replaces a line and does nothing past the last one. The present checks in LineVerticesRoundScaleAndGrow use insertLine with i equal to the current count, so every line goes at the end, and then once with 99, which must be ignored. Nothing there calls setLine. An insertLine that appended for every index up to the count, or a setLine that did nothing, would satisfy those lines.

Both calls matter through what render draws, so I check the frame as well as the counts. A new test, LineSetDrawsReplacedAndInsertedLines, draws one set in three successive frames: as built, after a replacement, and after an insertion. Drawing again with the same placement and scale is deliberate, because it would expose a set that kept the vertices of its previous drawing. Asking line(index) alone would be shorter, but it would only show that the list changed. I also prefer a separate test to growing LineVerticesRoundScaleAndGrow, whose units are half pixels and whose subject is rounding.

With one unit a pixel and the placement at (1, 1), the expected pictures follow directly. The second line, (0, 4) to (5, 4), lights pixels 1 to 6 of row 5. After setLine(1, ...) with (2, 4) to (4, 4), the same row must light only pixels 3 to 5. The new line is shorter and lies on the old one, so a setLine that added instead of replacing would leave all six pixels lit. Inserting (0, 2) to (5, 2) at index 1 then fills pixels 1 to 6 of row 3. All the lines are horizontal and run left to right, which keeps the pictures free of any question about how slanted lines are rasterised.

The picture cannot show order, because three lines of one colour look the same in any order. For that I read the vertex data after the last frame. Each line takes two vertices, so the inserted line must start at vertex 2 with y equal to 3, and the replaced line must have moved to vertices 4 and 5, with x equal to 3 and 5 and y equal to 5. An insertLine that appended would put y equal to 5 at vertex 2 and fail there, although its picture would be right.

The remaining case is the bound of setLine. In the set of 20 lines, index 20 is the first one past the end, so it catches an off-by-one comparison that a far index such as 99 would miss. Calling setLine(20, ...) just before the existing check of nLines lets that check also show that the set has not grown. No program code has to change, since these are behaviours the class already promises.

@@ -255,6 +255,7 @@
     for (int i = 1; i < 20; ++i)
         lines.insertLine(std::size_t(i), Ren2dLine(MexPoint2d(float(i), 0), MexPoint2d(0, float(2 * i))));
     lines.insertLine(99, Ren2dLine()); // past the end: nothing
+    lines.setLine(20, Ren2dLine());    // just past the last line: nothing
     EXPECT_EQ(lines.nLines(), 20u);
     struct Case
     {
@@ -310,6 +311,43 @@
     return text;
 }
 } // namespace
+
+TEST_F(Ren2dTest, LineSetDrawsReplacedAndInsertedLines)
+{
+    // One unit a pixel; the same set drawn at (1, 1) in every frame.
+    state_.setViewWindow(0.0f, 0.0f, 640.0f, 480.0f);
+    Ren2dLineSet lines(RenMaterial(RenColour(0.0f, 1.0f, 0.0f)));
+    const auto draw = [&]
+    {
+        startFrame();
+        {
+            Ren2dDeviceLock lock;
+            lines.render(MexTransform2d(MexPoint2d(1, 1)), 0.5, 1.0, nullptr);
+        }
+        endFrame();
+        return picture(rentest::readBack(), 8, 7, 0, 255, 0);
+    };
+    lines.insertLine(0, Ren2dLine(MexPoint2d(0, 0), MexPoint2d(5, 0)));
+    lines.insertLine(1, Ren2dLine(MexPoint2d(0, 4), MexPoint2d(5, 4)));
+    EXPECT_EQ(draw(), "........\n.######.\n........\n........\n........\n.######.\n........\n");
+
+    // A shorter line in place of the second: nothing is left of the old one.
+    lines.setLine(1, Ren2dLine(MexPoint2d(2, 4), MexPoint2d(4, 4)));
+    EXPECT_EQ(lines.nLines(), 2u);
+    EXPECT_EQ(draw(), "........\n.######.\n........\n........\n........\n...###..\n........\n");
+
+    // A line between the two: the replaced one moves up to index 2.
+    lines.insertLine(1, Ren2dLine(MexPoint2d(0, 2), MexPoint2d(5, 2)));
+    EXPECT_EQ(lines.nLines(), 3u);
+    EXPECT_EQ(draw(), "........\n.######.\n........\n.######.\n........\n...###..\n........\n");
+    ASSERT_EQ(lines.vertexData().nVertices(), 6u);
+    RenITLVertexData::ReadLock read(lines.vertexData());
+    ASSERT_TRUE(read.isLocked());
+    EXPECT_EQ(read[2].y, 3.0f);
+    EXPECT_EQ(read[4].x, 3.0f);
+    EXPECT_EQ(read[4].y, 5.0f);
+    EXPECT_EQ(read[5].x, 5.0f);
+}
 
 TEST_F(Ren2dTest, DigitDisplayDrawsItsGlyphsSideBySide)
 {
